The full-array test settings leave the eight per-note edit lists empty and vibrato null. If two of those lists traded positions in the array form, these inputs would read exactly the same. Add coverage with every edit list and vibrato filled, showing that each one lands under its own key from both the array and the object form, because a mix-up would silently apply the wrong edit.

settings_array writes the text "[[],[],[],[],null,[],[],[],[]," as a fixed start and lets the caller choose only the quantization and the key override. Positions 0 to 8 therefore always hold eight empty lists and a null. An empty list carries nothing that says which member it was meant for, so an array built here reads the same even if two of those positions are exchanged. That matters because the array form has no keys: the position is the only thing that ties a list to its member, and it follows the order of the codec's field table.

The risk is real because several of the lists share an entry shape. A gain, a correction, a length, a timing and a split are each a note id followed by one number. If positions 1 and 2 were swapped, [["b",0.5]] would still be accepted, but it would come back as a length of 0.5 seconds instead of a correction amount of 0.5. Nothing would be rejected, so only a comparison of the settings read, such as by their value text, can show the mistake.

I give settings_array a third parameter, edits, for the first nine values, and its default is the text that is fixed today. settings_array("null", "null") then builds the same string as before, and a caller that inserts at index 1 still lands just inside the opening bracket. Writing the whole 18-value array by hand in the new test would also work, but it would repeat the tail that this helper exists to supply. Since the comments on the helper describe positions 0 to 8 as fixed, they have to change as well.

The new test fills all nine positions and gives each list its own note id, from "a" to "g", with the merge taking "h" and "i". The numbers differ between lists too. The same settings are also built by key through minimal_with, and both forms must give one literal value text on the argument route and on the text route. For example, [["b",0.5]] at position 1 must be written as "noteCorrection":[{"amount":0.5,"noteId":"b"}], whereas today position 1 can only be []. I compare with a literal and not just one form with the other, because a fault common to both forms would otherwise pass.

A few details of the expected text need care. Keys are sorted inside entries as well, so an attack given as ["f",1,2,3] is written with amount, durationMs, noteId and shiftCents in that order, and its integers become 1.0, 3.0 and 2.0. The note vibrato has to carry an explicit null for its limit, since an optional field must still fill its place in an array, and that null is written out as limitCents. A merge nests one level deeper than the other entries, because its pair of ids is a single value.

@@ -56,12 +56,13 @@
 }
 
 // Eighteen values in declaration order; positions 9 (quantization) and 14 (keyOverride)
-// as given.
-std::string settings_array(std::string_view quantization, std::string_view key_override) {
-  // Positions count from 0. Four lists, a null and four more lists fill 0 to 8, quantization takes
-  // 9, and profile to the null after the booleans take 10 to 13. The key override is 14, then 0.8,
-  // 40 and the override list end at 17.
-  return "[[],[],[],[],null,[],[],[],[]," + std::string(quantization) +
+// as given, and positions 0 to 8 as the nine values of edits, with no comma at either end.
+std::string settings_array(std::string_view quantization, std::string_view key_override,
+                           std::string_view edits = "[],[],[],[],null,[],[],[],[]") {
+  // Positions count from 0. The edits are four lists, the vibrato and four more lists. Quantization
+  // takes 9, and profile to the null after the booleans take 10 to 13. The key override is 14, then
+  // 0.8, 40 and the override list end at 17.
+  return "[" + std::string(edits) + "," + std::string(quantization) +
          R"(,"natural",true,false,null,)" + std::string(key_override) + ",0.8,40,[]]";
 }
 
@@ -147,6 +148,37 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(value_text(*read), c.value);
       }
+    }
+  }
+}
+
+// In the array form only the position tells the edit lists apart, and several share one entry
+// shape, so each list holds an entry with its own note id and numbers.
+TEST(CodecTuning, EachEditListHasItsOwnPositionAndKey) {
+  const std::string by_key = minimal_with(
+      R"("noteGain":[["a",1.5]],"noteCorrection":[["b",0.5]],"noteLengths":[["c",0.75]],)"
+      R"("noteTiming":[["d",-0.25]],"vibrato":[0.5,120],"noteVibrato":[["e",0.25,null]],)"
+      R"("noteAttacks":[["f",1,2,3]],"noteSplits":[["g",2.5]],"noteMerges":[[["h","i"]]])");
+  const std::string by_position = settings_array(
+      "null", "null",
+      R"([["a",1.5]],[["b",0.5]],[["c",0.75]],[["d",-0.25]],[0.5,120],[["e",0.25,null]],)"
+      R"([["f",1,2,3]],[["g",2.5]],[[["h","i"]]])");
+  const std::string value =
+      R"({"correctionAmount":0.8,"correctionSpeedMs":40.0,"keyOverride":null,)"
+      R"("noteAttacks":[{"amount":1.0,"durationMs":3.0,"noteId":"f","shiftCents":2.0}],)"
+      R"("noteCorrection":[{"amount":0.5,"noteId":"b"}],"noteGain":[{"gainDb":1.5,"noteId":"a"}],)"
+      R"("noteLengths":[{"durationSeconds":0.75,"noteId":"c"}],"noteMerges":[{"noteIds":["h","i"]}],)"
+      R"("noteOverrides":[],"noteSplits":[{"atSeconds":2.5,"noteId":"g"}],)"
+      R"("noteTiming":[{"noteId":"d","offsetSeconds":-0.25}],)"
+      R"("noteVibrato":[{"limitCents":null,"noteId":"e","reduction":0.25}],)"
+      R"("preserveFormants":true,"preserveVibrato":false,"profile":"natural","quantization":null,)"
+      R"("vibrato":{"limitCents":120.0,"reduction":0.5}})";
+  for (const std::string& input : {by_key, by_position}) {
+    SCOPED_TRACE(input);
+    for (bool text_route : {false, true}) {
+      auto read = text_route ? from_text<TuningSettings>(input) : from_argument<TuningSettings>(input);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(value_text(*read), value);
     }
   }
 }
